The rules of the authorization filter are simple, but the code buries them in bookkeeping. The order of preference between author fields depends on a flag and on clearing a half-built list. The record check walks two lists by index. The old filter is removed from inside a loop over the map it changes. The default constructor repeats a row of bare flags, and the SQL for one column is mixed into the loop over the columns. Please simplify this so that each rule can be read directly. Conditions, accepted records, chosen fields and captions must stay as they are.

Nothing here gives a wrong result that I can find. The need is readability. This code decides which records a user sees, so a maintainer must be able to check each rule at a glance. At present several of those rules have to be worked out by simulating a loop.

AuthorFields is the clearest case. It keeps one list, names, and a flag, creationSeen. An on-change field goes into the list until the first creation field appears. That field clears the list and sets the flag, and from then on on-change fields are skipped. The rule behind this is short: return the creation fields if there are any, otherwise the on-change fields. The present comment has to explain the mechanism before it can give an example.

I want to collect the two kinds in two lists, atCreation and onChange, and choose between them after the loop. Take the example from the comment: A on change, B at creation, C on change, D at creation. Today names holds A, is cleared and becomes B, then C is skipped and D is appended, which gives B, D. With two lists, onChange ends as A, C and atCreation as B, D, and the non-empty atCreation is returned. Without B and D, both versions return A, C. Table order is kept within each kind because there is still a single walk over info.Fields.

Another option is to walk the fields twice, first for creation fields and then for on-change fields. That would repeat the test on HasDefault and DefaultValue or need a predicate for it. Two lists cost one extra local variable and keep that test in one place, so I prefer them.

In Accept, the loop counts over FieldNames, yet uses the index only to reach into Fields, with a bounds check that turns a missing entry into a null pointer. The names themselves are never read. What it asks is whether there is a bound field for each name and whether each of those fields holds the login. I can say that with one size comparison and std::all_of over the first FieldNames.size() entries.

I considered requiring the two sizes to be equal, which would read a little better. Fields and FieldNames are public members, however, and today surplus entries in Fields are ignored. An equality test would reject the record in that case, so I use a greater-or-equal comparison and limit the range to the number of names. The size comparison also has to come first, because otherwise the end of the range could lie past the end of the vector. With no names at all, the range is empty and the record is accepted, as it is now.

As an example, take the login OPER1 and two bound fields that hold OPER1 and oper1. Today the first passes, the second differs in case, and accepted becomes false. With the new lines, holdsLogin is true for the first field and false for the second, so all_of gives false. If the second field is null, both versions reject the record as well. The attempt to bind again before the check stays where it is, since the check relies on its result.

GetSqlCondition does two jobs in one loop: it qualifies each name, and it decides how a column is compared with the login. The comment about the literal also stands above the branch for an empty login, where no literal of the login is written. I move the comparison into a small function, LoginCondition, and put the comment next to the return it describes. For the alias T, the column AUTHOR and an empty login, the text remains (T.AUTHOR IS NULL OR T.AUTHOR = ' '). For any other login it remains T.AUTHOR = followed by what FmtSQL returns. The parts are still joined with AND.

SetAuthorizationFilter looks for the existing filter with a range-for loop, and calls Remove and delete inside it. This is correct only because of the break, and a comment has to warn the reader of that. I separate finding from removing in a function, DropCodeFilter: std::find_if gives the entry, the pointer is copied out, then Remove and delete follow when no iteration is in progress. TCodeFilters::Get looks like a shorter way, but it raises when the name is absent, and the first call on a data set is exactly that case. Replacing the old filter and adding the new one in a single function is also possible, but the new filter would then be built before the old one is removed. I keep the present order.

The default constructor passes false, true, 0, false, 1 to TCodeFilter, and a reader cannot tell whether those values are meant to match the other constructor. Delegating to the constructor with a value and then setting Caption answers that question. It is safe only if the other constructor passes the same five arguments, so that is the point to compare before delegating. Value and FieldNames start empty either way, and the caption ends as "Фильтр авторизации".

The two new functions are static, because only this file needs them and no declaration elsewhere has to change. The standard algorithms come from the algorithm header, which std::count in Accept already needs. The public signatures stay the same, so callers need no change.

The tests already compare the caption of a default filter and the result of AuthorFields for a series of cases, and both must pass unchanged. Useful cases to pin down besides those are an on-change field both before and after a creation field, a record check with a null field and with a login that differs only in case, and the condition text for an empty login. A second call of SetAuthorizationFilter on the same data set should leave exactly one filter under the fixed name, and a first call should not raise.

@@ -16,8 +16,10 @@
 #include <algorithm>
 
 TAutorizationFilter::TAutorizationFilter()
-    : TCodeFilter(QStringLiteral("Фильтр авторизации"), false, true, 0, false, 1)
+    : TAutorizationFilter(QString(), QStringList())
 {
+    // Only the caption differs from a filter made with a value.
+    Caption = QStringLiteral("Фильтр авторизации");
 }
 
 TAutorizationFilter::TAutorizationFilter(const QString& value, const QStringList& fields)
@@ -48,18 +50,21 @@
     return copy;
 }
 
+// The SQL condition that one author column holds the login; an empty login asks for an empty column.
+static QString LoginCondition(const QString& column, const QString& login)
+{
+    if (login.isEmpty())
+        return u'(' + column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" = ' ')");
+    // The login goes in as a literal: a quote in it stays text.
+    return column + QStringLiteral(" = ") + FmtSQL(TMValue(login));
+}
+
 QString TAutorizationFilter::GetSqlCondition(const QString& alias)
 {
     const QString prefix = alias.isEmpty() ? QString() : alias + u'.';
     QStringList parts;
-    for (const QString& name : FieldNames) {
-        const QString column = prefix + name;
-        // The login goes in as a literal: a quote in it stays text.
-        if (Value.isEmpty())
-            parts << u'(' + column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" = ' ')");
-        else
-            parts << column + QStringLiteral(" = ") + FmtSQL(TMValue(Value));
-    }
+    for (const QString& name : FieldNames)
+        parts << LoginCondition(prefix + name, Value);
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -68,38 +73,38 @@
     // Bound before the data set had its fields: bind again.
     if (DataSet && std::count(Fields.begin(), Fields.end(), nullptr) > 0)
         Bind(DataSet);
-    accepted = true;
     // Every author field must equal the login exactly, case included; one mismatch or one field
     // still unbound rejects the record.
-    for (int i = 0; i < FieldNames.size(); ++i) {
-        const TField* field = size_t(i) < Fields.size() ? Fields[size_t(i)] : nullptr;
-        if (!field || field->AsString() != Value) {
-            accepted = false;
-            return;
-        }
-    }
+    const auto holdsLogin = [this](const TField* field) { return field && field->AsString() == Value; };
+    accepted = Fields.size() >= size_t(FieldNames.size()) &&
+               std::all_of(Fields.begin(), Fields.begin() + FieldNames.size(), holdsLogin);
 }
 
 QStringList AuthorFields(const TTblInfoBase& info)
 {
-    QStringList names;
-    bool creationSeen = false;
+    QStringList atCreation;
+    QStringList onChange;
     for (const auto& field : info.Fields) {
         if (!field->HasDefault || field->DefaultValue != AuditAuthorMarker)
             continue;
-        // The first creation field drops the on-change fields gathered so far, and later on-change
-        // fields are skipped. With A on change, B at creation, C on change and D at creation the
-        // result is B, D; without B and D it is A, C.
-        if (!field->DefaultOnChange) {
-            if (!creationSeen)
-                names.clear();
-            creationSeen = true;
-        } else if (creationSeen) {
-            continue;
-        }
-        names << field->FieldName;
+        (field->DefaultOnChange ? onChange : atCreation) << field->FieldName;
     }
-    return names;
+    // Creation fields win wherever they stand. With A on change, B at creation, C on change and D
+    // at creation the result is B, D; without B and D it is A, C.
+    return atCreation.isEmpty() ? onChange : atCreation;
+}
+
+// Takes the filter of that name out of the filters and frees it; does nothing when there is none.
+static void DropCodeFilter(TCodeFilters& filters, const QString& name)
+{
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (found == filters.end())
+        return;
+    // The pointer is taken first, as Remove makes the iterator invalid.
+    TCodeFilter* filter = found->second;
+    filters.Remove(filter);
+    delete filter;
 }
 
 void TTfMan::SetAuthorizationFilter(TXTable& dataSet)
@@ -115,13 +120,7 @@
     if (fields.isEmpty())
         return;
     const QString name = QLatin1String(kAuthorizationFilterName);
-    for (const auto& [existing, filter] : dataSet.CodeFilters)
-        if (existing == name) {
-            dataSet.CodeFilters.Remove(filter);
-            delete filter;
-            // The loop must end here, as Remove has changed the list being walked.
-            break;
-        }
+    DropCodeFilter(dataSet.CodeFilters, name);
     auto filter = std::make_unique<TAutorizationFilter>(CurrentLogin(), fields);
     dataSet.CodeFilters.Add(name, filter.get());
     // Released only after Add has returned, so a filter is not leaked if Add throws.
